When a panel is moved with its up or down arrow, the chart's scroll position stays put. The panel, and the arrow just pressed, can land partly or wholly outside the view, so moving it several places means scrolling after it each time. After an arrow move, the view should scroll just enough to show the moved panel, and stay still when it is already fully visible.

movePanel finds the shown neighbour, asks for the keyboard focus to return to the same arrow or to the other one, and ends with reorderChartPanels. Nothing there deals with the scroll position. The panel moves by the height of the neighbour it passes while the view stays where it is, so the header the user is working with can leave the view. The focus request is about which button gets the focus, and movePanel has no step that makes that button visible.

The panel cannot be followed directly after reorderChartPanels, because its slot may still be the old one. The screen is what calls layoutSlots, probably in answer to the selection's change, and that still has to be checked against the screen's update path. I therefore queue the scrolling with a zero timer that has this area as its context, so it is dropped if the area is destroyed first. The box is looked up by id when the timer fires, because the reorder may have replaced it. A new box may also have no position yet, so I activate m_list before measuring. The pass does nothing if the area is hidden or the id no longer has a slot.

For the scrolling itself I want the smallest movement, because always putting the panel at the top of the view would make the page jump on moves that need no scrolling. Two offsets bound the acceptable range: the box's top inside the scrolled content, and the offset that puts its bottom edge at the bottom of the view. Clamping the current value between them leaves it alone when the box already fits. QScrollArea has ensureWidgetVisible, but it can also scroll sideways and it centres a widget that is taller than the view, which could hide the header. With my range, the lower bound is capped at the box's top, so a box that is too tall shows its header first.

Take a view 500 high scrolled to 300, which covers 300 to 800, and a panel 120 high whose top is at 640. Moving it down past a neighbour 200 high puts it at 840 to 960. Today the offset stays 300 and the panel is entirely below the view. With the change the range is 460 to 840, so the offset becomes 460 and the panel's bottom edge meets the bottom of the view. If that panel instead moves up from 840 to 640 with the offset at 700, the range is 260 to 640 and the offset becomes 640. With the offset at 400, the same move scrolls nothing.

A test should place the area in a scroll area, press an arrow, let the event loop run and check those offsets, including the unchanged one and a slot taller than the view. Only the nearest scroll area with content moves. I leave dropping a dragged panel as it is, since the user chooses that place with the pointer.

@@ -43,6 +43,24 @@
 
 namespace vantorel {
 namespace {
+
+// Scrolls the nearest scroll area around the widget by the least that shows the widget's whole
+// height. A widget taller than the view gets its top at the top of the view.
+void scrollToWholeHeight(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        auto *scroll = qobject_cast<QScrollArea *>(w);
+        if (!scroll || !scroll->widget())
+            continue;
+        // Any offset from the one that shows the bottom edge to the one that shows the top will do:
+        // a box at 840 of height 120 in a view of 500 is whole from 460 to 840.
+        const int top = widget->mapTo(scroll->widget(), QPoint(0, 0)).y();
+        const int bottomShown = top + widget->height() - scroll->viewport()->height();
+        QScrollBar *bar = scroll->verticalScrollBar();
+        bar->setValue(std::clamp(bar->value(), std::min(bottomShown, top), top));
+        return;
+    }
+}
 
 // The ids of the panel order that are on: the list the order operations count in.
 QStringList activeOrder(const IndicatorSelection &selection)
@@ -455,6 +473,16 @@
     // Must come before the reorder, while the pressed button is still there and holds the focus.
     keepFocusOn({u"price-panel-"_s + same + u':' + id, u"price-panel-"_s + other + u':' + id});
     m_selection.reorderChartPanels(static_cast<int>(active.indexOf(id)), static_cast<int>(active.indexOf(shown.at(target))));
+    // Once the new order is laid out the view follows the panel, whose arrows may have left it.
+    QTimer::singleShot(0, this, [this, id] {
+        // Looked up now, because the reorder may have remade the boxes.
+        const auto found = m_slots.find(id);
+        if (!isVisible() || found == m_slots.end())
+            return;
+        // A box just made has no position until the list is arranged.
+        m_list->activate();
+        scrollToWholeHeight(found->second);
+    });
 }
 
 void IndicatorPanelsArea::removePanel(const QString &id)
